The 3D text tests check outlines and the returned pen position only at a size of 1000 and from the origin. There, one font unit is one model unit, so an error in scaling the outline, the advances or the kerning, or in applying the start point, could go unnoticed. Check kerned text against the FreeType model at a smaller and a larger size, from start points off both axes. Also check that blanks keep their line and can be continued from the returned point, and that a size of 0 or less gives the documented default size.

The outline test builds its expectation from FreeType and compares it with what AddText makes. It calls SetFontAttrib with 1000.0 and starts at {0, 0, 0}. Its own comment says that a size of 1000 makes one font unit one model unit. At that size the scale factor is 1, and at that point the offset is 0, so two of the inputs that decide where text lands have no effect on the expected numbers.

That leaves a real gap. AddText could scale the contours but forget the kerning, or scale the advances twice, and the present checks would still hold, because multiplying by 1 hides both mistakes. The same goes for the start point: the pen check compares point[1] with 0.0, which is also the value it went in with.

The header Text3D.h documents what the text should do. kTextFontHeight is the logical font's height in font units, and the text size scales it. kTextDefaultSize, 0.4, is used when the size is 0 or less. The point is an in and out argument that holds the pen position after the text. So I can state the expectations without guessing at the implementation, and the tests stay on the public interface.

I want the expected positions to come from Text3DModel, which already adds the pen to every x coordinate inside Add. I give it a scale and a start point, with two small helpers, PlacedX and PlacedY. They map a coordinate in whole font units to the place where the text should put it: the start plus the scale times the coordinate, with the pen added to x before scaling. Because the pen already contains the advances and the kerning, one formula covers the outline, the advances and the kerning.

An alternative is to scale the segments afterwards, or to divide the objects' points back into font units before comparing them. I prefer not to do that. Dividing the results would also shift the comparison tolerance with the size, and a failure would then be harder to read in model units. Scaling inside Add keeps the comparison in the space where the objects live. The rounding to whole units also still happens first, in font units, as the model's X and Y functions do it. The check for degenerate segments at the top of Add stays in font units too, so it does not depend on the chosen size.

Take a contour point at (300, 700) in the first glyph, with the pen at 0. Under the present lines the expectation is (300, 700), whatever AddText does with size or start, since neither is varied. With a size of 500 and a start of (120, -40), the scale is 0.5, and the expected point is (270, 310). Code that ignores the start gives (150, 350) instead, and code that ignores the size gives (420, 660), so both mistakes now fail the contour comparison.

I choose the sizes 500 and 2000 on purpose. Divided by kTextFontHeight they give 0.5 and 2, which are exact in binary, and the font units are whole numbers. The pen comparison can therefore stay with EXPECT_DOUBLE_EQ instead of moving to a looser tolerance. The start points have different signs and differ in x and y, so swapped axes or a lost sign show up as well.

The kerned string is the right one for these placements. The comment above the cases says it has kerned pairs, so its glyph positions depend on scaled kerning as well as on scaled advances. The two existing cases keep a size of 1000 and a start at the origin, which gives them a scale of 1 and the same expectations as before. The same string now appears three times in the list, so the text alone no longer identifies a failing case. A SCOPED_TRACE that names the text and the size solves that for every check in the loop body. I also reword the comment about kerned pairs, because "at this size" would become ambiguous once the cases have sizes of their own. What matters there is the cell height set on the face, which is common to all of them.

The blank test has a similar weakness. It starts at x = 5 but y = 0, and it only asks that x grows. I start it at y = -7 and require that y comes back as -7. Then I pass the returned point to AddText a second time. Two identical strings must move the pen by the same amount, so if the first call returns 5 + d, the second has to return 5 + 2d. That pins down the in and out use of the point without assuming how wide a blank is.

The default size needs its own test, because the outline cases cannot express "0 means 0.4" through a plain size divided by the font height. I use blanks for it as well, since the pen alone shows the scale. Suppose two blanks move the pen by 600 at size 1000. At 0.4 they should move it by 0.24, and sizes 0 and -3 should give the same 0.24 rather than no movement or a step backwards.

In that test I compare the 0.4 advance with the scaled 1000 advance through EXPECT_NEAR with 1e-9, because 0.4 is not exact in binary and the order of the multiplications is not something to pin down. The sizes 0 and -3 are compared directly with the result for kTextDefaultSize, since all three should lead to the same scale. I do not compare contours at 0.4. One font unit is then only 0.0004 model units, so closeness tolerances in the curve code would probably begin to matter, and that is a different question.

Production code is not touched, and no existing check is dropped or loosened. The opening comment of the test file describes how text is placed, so it should now also mention the size, the start point and the default.

@@ -1,8 +1,9 @@
 // 3D text: "Zentora 3D" in DejaVu Sans becomes one curve object per glyph
 // contour whose control points are FreeType's outline of the glyph (read here
-// straight from FreeType as the independent model), placed by the advances and
-// the kerning; a string's objects hang under its first contour; a font that
-// cannot be outlined fails the text with error {13, 48}, reported once.
+// straight from FreeType as the independent model), scaled by the text size and
+// placed from the given point by the advances and the kerning; a size of 0 or
+// less is the default size; a string's objects hang under its first contour; a
+// font that cannot be outlined fails the text with error {13, 48}, reported once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -56,6 +57,9 @@
 // cubics.
 struct Text3DModel {
   double pen = 0;
+  // The text size over the font height, and the point the text starts at.
+  double scale = 1;
+  double startX = 0, startY = 0;
   double cx = 0, cy = 0;
   bool straight = true;
   std::vector<double> cubic;  // the contour's cubic chain
@@ -64,14 +68,18 @@
 
   static double X(FT_Pos v) { return std::trunc(v / 64.0 + 0.5); }
   static double Y(FT_Pos v) { return -std::trunc(-v / 64.0 + 0.5); }
+  // Where the text puts a point of the current glyph given in font units.
+  double PlacedX(double x) const { return startX + scale * (x + pen); }
+  double PlacedY(double y) const { return startY + scale * y; }
   void Add(double x1, double y1, double x2, double y2, double x3, double y3, bool line) {
     const double d1 = std::hypot(x1 - cx, y1 - cy), d2 = std::hypot(x2 - x1, y2 - y1),
                  d3 = std::hypot(x3 - x2, y3 - y2);
     if (d1 <= 1e-4 && d2 <= 1e-4 && d3 <= 1e-4) return;
     if (line)
-      segs.push_back({{cx + pen, cy, x3 + pen, y3}});
+      segs.push_back({{PlacedX(cx), PlacedY(cy), PlacedX(x3), PlacedY(y3)}});
     else
-      segs.push_back({{cx + pen, cy, x1 + pen, y1, x2 + pen, y2, x3 + pen, y3}});
+      segs.push_back({{PlacedX(cx), PlacedY(cy), PlacedX(x1), PlacedY(y1), PlacedX(x2), PlacedY(y2), PlacedX(x3),
+                       PlacedY(y3)}});
     if (!line) straight = false;
     cx = x3;
     cy = y3;
@@ -211,17 +219,29 @@
       static_cast<FT_UInt>(std::lround(1000.0 * face->units_per_EM / (os2->usWinAscent + os2->usWinDescent)));
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, em), 0);
 
-  // "AVTo" has kerned pairs in this face; "Zentora 3D" has none at this size.
+  // "AVTo" has kerned pairs in this face; "Zentora 3D" has none at this cell
+  // height, which is the same for every text size.
   struct Case {
     const char* text;
     size_t glyphs;  // a blank has no outline
     bool kerned;
+    double size;
+    double x, y;  // where the text starts
   };
-  for (const Case& c : {Case{"Zentora 3D", 9, false}, Case{"AVTo", 4, true}}) {
+  for (const Case& c : {
+           Case{"Zentora 3D", 9, false, 1000.0, 0.0, 0.0},
+           Case{"AVTo", 4, true, 1000.0, 0.0, 0.0},
+           Case{"AVTo", 4, true, 500.0, 120.0, -40.0},
+           Case{"AVTo", 4, true, 2000.0, -300.0, 75.0},
+       }) {
     const std::string text = c.text;
+    SCOPED_TRACE(::testing::Message() << text << " at size " << c.size);
     // The model of each glyph: its contours at the pen, then the pen moves on.
     std::vector<std::vector<std::pair<bool, Text3DContour>>> glyphs;
     Text3DModel m;
+    m.scale = c.size / kTextFontHeight;
+    m.startX = c.x;
+    m.startY = c.y;
     FT_UInt previous = 0;
     bool kerned = false;
     for (char ch : text) {
@@ -246,13 +266,14 @@
     }
     EXPECT_EQ(kerned, c.kerned) << text;
 
-    // A size of 1000 makes one font unit one model unit.
-    SetFontAttrib("DejaVu Sans", &font, 1000.0);
-    double point[3] = {0, 0, 0};
+    // A size of 1000 makes one font unit one model unit; others scale it.
+    SetFontAttrib("DejaVu Sans", &font, c.size);
+    double point[3] = {c.x, c.y, 0};
     ClearJournal(CurrentJournal());
     ASSERT_EQ(AddText(point, text.c_str()), 0);
-    EXPECT_DOUBLE_EQ(point[0], m.pen);
-    EXPECT_DOUBLE_EQ(point[1], 0.0);
+    // The pen is left after the last glyph, on the line the text started on.
+    EXPECT_DOUBLE_EQ(point[0], m.PlacedX(0));
+    EXPECT_DOUBLE_EQ(point[1], c.y);
 
     // One top object: the first contour of "Z"; each later glyph's first
     // contour under it, and a glyph's further contours under its first.
@@ -293,10 +314,33 @@
 
 TEST_F(Text3DTest, ABlankMovesThePenAndMakesNothing) {
   SetFontAttrib("DejaVu Sans", &font, 1000.0);
-  double point[3] = {5, 0, 0};
+  double point[3] = {5, -7, 0};
   ASSERT_EQ(AddText(point, "  "), 0);
   EXPECT_EQ(model->objectRoot->firstChild, nullptr);
   EXPECT_GT(point[0], 5.0);
+  EXPECT_DOUBLE_EQ(point[1], -7.0);
+  // The returned point continues the line: the same blanks move it as far again.
+  const double moved = point[0] - 5.0;
+  ASSERT_EQ(AddText(point, "  "), 0);
+  EXPECT_DOUBLE_EQ(point[0], 5.0 + 2 * moved);
+  EXPECT_DOUBLE_EQ(point[1], -7.0);
+  EXPECT_EQ(model->objectRoot->firstChild, nullptr);
+}
+
+// The pen's way over two blanks shows the scale a text size stands for.
+TEST_F(Text3DTest, ASizeOfZeroOrLessIsTheDefaultSize) {
+  const auto advance = [&](double size) {
+    SetFontAttrib("DejaVu Sans", &font, size);
+    double point[3] = {0, 0, 0};
+    EXPECT_EQ(AddText(point, "  "), 0) << "size " << size;
+    return point[0];
+  };
+  const double unscaled = advance(1000.0);
+  const double byDefault = advance(kTextDefaultSize);
+  EXPECT_GT(byDefault, 0.0);
+  EXPECT_NEAR(byDefault, unscaled * kTextDefaultSize / kTextFontHeight, 1e-9);
+  EXPECT_DOUBLE_EQ(advance(0.0), byDefault);
+  EXPECT_DOUBLE_EQ(advance(-3.0), byDefault);
 }
 
 // The built-in faces are read from ZENTORA_FONT_DIR: a folder whose
